The S201 panel's set-up is hard to change safely. Five controls get their short panel text in a block apart from the lines that create them, and row heights are bare numbers repeated across controls. What the Range switch's values mean is spread over the constructor, the change handler and preset loading.

Restructure this so that a control's role, short text and position are stated together, rows have names, and the Range values are defined once. Nothing may change for users: same order of controls, positions, texts, initial values, range behaviour and handling of older presets.

The constructor describes its controls in two passes. The first pass creates the knobs, the Range switch and the patch points with role, position and, for knobs, image and initial value. The second pass goes back to `inputLevel_`, `cutoffAmount_`, `resonanceAmount_`, `attenuatedCutoffCv_` and `resonanceCv_` and sets a shorter `caption` on each. To learn what the panel shows for one control, I have to read both passes, and someone who adds or renames a control can easily miss the second one.

The heights have a similar problem. The columns already have the names `kLeft` and `kRight`, but the rows are literals. The values 58, 106, 148, 186 and 262 each occur twice, once per column, and 224 occurs once. Nothing says that the two occurrences of 186 are one row, so moving that row means finding both numbers and knowing that they belong together.

The Range switch is the third case. Its initial value of `0.0f` is in the constructor, the same `0.0f` is in `LoadPreset` for data older than version 1001, and the threshold `0.5f` is in `ValueChanged`. Two comments, one in the constructor and one in `ValueChanged`, each explain part of what the values mean. The three numbers form one convention, so I want them defined and explained in one place.

For the controls I use two small lambdas in the constructor, `placeKnob` and `placePoint`. Each calls the existing factory and then sets the caption if one is given. The lambda for points takes its handle as `auto&`, because `Input` and `Output` are different types and `AddPatchPoint` is overloaded for them. A table of rows with a loop would also work, but it would need one struct for knobs and another for inputs, and the single output and the switch would still stand outside it. Private member functions would be the other natural home, but they would have to be declared in the header, and a helper that serves one constructor does not justify that.

A caption of `nullptr` means that the control keeps its role as panel text. `CControl` documents a null caption that way, and the lambdas leave the member untouched in that case, so Cutoff, Resonance, Audio, Cutoff CV and Low-pass show what they show today. The Range switch gets no caption now, so it stays a direct call to `AddVerticalSwitch`.

The order of creation must not move. The base class saves control values in child order, so swapping two calls would make existing presets load values into the wrong controls. I keep the sequence exactly: five knobs with Resonance CV amount before Resonance, then the switch, then the five patch points. A short comment says why, because the sequence otherwise looks arbitrary. The switch also still exists before `SetSampleRate` runs, which the comment further down requires.

The row names stay local to the constructor next to `kLeft` and `kRight`, since only the layout needs them. The two Range values go into an unnamed namespace, because the constructor, `ValueChanged` and `LoadPreset` share them. I name the threshold `kRangeAudible` and keep the comparison as `>=`. The comment beside the constants takes over what the two scattered comments say, including the span from 40 Hz to 15 kHz.

Two examples show that the results stay equal. For `resonanceCv_`, the present lines create a point with the role "Resonance CV" at x 70 and y 186, and a later line sets the caption "Res CV". The new call passes both texts with `kRight` and `kAmountCvRow`, which are 70 and 186, so the point is the same. For the switch, a value of 0.5 satisfies `>= 0.5f` today and `>= kRangeAudible` afterwards, so the kernel is prepared for the audible range both times, while 0.49 gives the full range both times. Data of version 1000 still puts the switch at 0 and prepares the kernel again through `ValueChanged`.

Since this is a restructuring, a test should pin down what could slip unnoticed. It should walk the controls in child order and compare role, caption, position and initial value with the present ones, with a null caption where none is set today. It should also check the Range boundary just below 0.5 and at 0.5, and load data of version 1000 into a module whose switch stands at 1, expecting the switch at 0 and the full range. The audio computation is not involved, so any existing comparison of sound should probably pass as it is.

@@ -6,28 +6,47 @@
 
 namespace halveron {
 
+namespace {
+
+// Values of the Range switch. Below kRangeAudible the cutoff range is the full one, which starts
+// at 0 Hz; from there up it is the audible one, 40 Hz to 15 kHz.
+constexpr float kRangeFull = 0.0f;
+constexpr float kRangeAudible = 0.5f;
+
+}  // namespace
+
 S201VCF::S201VCF(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
   constexpr float kLeft = 26, kRight = 70;
-  AddModuleKnob(inputLevel_, "Input level", kLeft, 58, SharedBitmap::kSmallKnob, 0.5f);
-  AddModuleKnob(cutoff_, "Cutoff", kLeft, 106, SharedBitmap::kSmallKnob, 0.5f);
-  AddModuleKnob(cutoffAmount_, "Cutoff CV amount", kLeft, 148, SharedBitmap::kGrayKnob, 0.0f);
-  AddModuleKnob(resonanceAmount_, "Resonance CV amount", kRight, 148, SharedBitmap::kGrayKnob,
-                0.0f);
-  AddModuleKnob(resonance_, "Resonance", kRight, 106, SharedBitmap::kSmallKnob, 0.0f);
-  // A Range of 0 is the full range down to 0 Hz.
-  range_ = AddVerticalSwitch("Range", kRight, 58, SharedBitmap::kVerticalSwitch, 0.0f);
-  AddPatchPoint(audio_, "Audio", kLeft, 262);
-  AddPatchPoint(cutoffCv_, "Cutoff CV", kLeft, 224);
-  AddPatchPoint(attenuatedCutoffCv_, "Cutoff CV (attenuated)", kLeft, 186);
-  AddPatchPoint(resonanceCv_, "Resonance CV", kRight, 186);
-  AddPatchPoint(lowPass_, "Low-pass", kRight, 262);
+  constexpr float kTopRow = 58, kMainRow = 106, kAmountRow = 148;
+  constexpr float kAmountCvRow = 186, kDirectCvRow = 224, kAudioRow = 262;
 
-  inputLevel_.View().caption = "Level";
-  cutoffAmount_.View().caption = "Cutoff amt";
-  resonanceAmount_.View().caption = "Res amt";
-  attenuatedCutoffCv_.View().caption = "Cutoff att";
-  resonanceCv_.View().caption = "Res CV";
+  // The caption is the shorter text for the panel; with null the panel shows the role.
+  const auto placeKnob = [this](Knob& handle, const char* role, const char* caption, float x,
+                                float y, SharedBitmap bitmap, float initial) {
+    AddModuleKnob(handle, role, x, y, bitmap, initial);
+    if (caption) handle.View().caption = caption;
+  };
+  const auto placePoint = [this](auto& handle, const char* role, const char* caption, float x,
+                                 float y) {
+    AddPatchPoint(handle, role, x, y);
+    if (caption) handle.View().caption = caption;
+  };
+
+  // Presets keep the values in the order in which the controls are made here.
+  placeKnob(inputLevel_, "Input level", "Level", kLeft, kTopRow, SharedBitmap::kSmallKnob, 0.5f);
+  placeKnob(cutoff_, "Cutoff", nullptr, kLeft, kMainRow, SharedBitmap::kSmallKnob, 0.5f);
+  placeKnob(cutoffAmount_, "Cutoff CV amount", "Cutoff amt", kLeft, kAmountRow,
+            SharedBitmap::kGrayKnob, 0.0f);
+  placeKnob(resonanceAmount_, "Resonance CV amount", "Res amt", kRight, kAmountRow,
+            SharedBitmap::kGrayKnob, 0.0f);
+  placeKnob(resonance_, "Resonance", nullptr, kRight, kMainRow, SharedBitmap::kSmallKnob, 0.0f);
+  range_ = AddVerticalSwitch("Range", kRight, kTopRow, SharedBitmap::kVerticalSwitch, kRangeFull);
+  placePoint(audio_, "Audio", nullptr, kLeft, kAudioRow);
+  placePoint(cutoffCv_, "Cutoff CV", nullptr, kLeft, kDirectCvRow);
+  placePoint(attenuatedCutoffCv_, "Cutoff CV (attenuated)", "Cutoff att", kLeft, kAmountCvRow);
+  placePoint(resonanceCv_, "Resonance CV", "Res CV", kRight, kAmountCvRow);
+  placePoint(lowPass_, "Low-pass", nullptr, kRight, kAudioRow);
 
   InitPatchPoints(0.0f);
   // This also prepares the kernel, through ValueChanged on range_, so range_ must be made before
@@ -45,9 +64,7 @@
 void S201VCF::ValueChanged(CControl* control) {
   if (control != range_) return;
   const ProcessingSection section(*this);
-  // A switch at 0.5 or above picks the audible 40 Hz to 15 kHz span. Below that, the range starts
-  // at 0 Hz.
-  kernel_.Prepare(sampleRate, range_->getValue() >= 0.5f);
+  kernel_.Prepare(sampleRate, range_->getValue() >= kRangeAudible);
 }
 
 void S201VCF::LoadPreset(const void* buffer, int size, int version) {
@@ -55,7 +72,7 @@
   // Older data is set to the full range. ValueChanged is then called directly so the kernel
   // follows the switch.
   if (version >= 1001) return;
-  range_->setValue(0.0f);
+  range_->setValue(kRangeFull);
   ValueChanged(range_);
 }
 
